SincronizarEspelho sends a separate UPDATE with its own statement text for every counted line of a goods receipt, so a receipt with many lines costs one database call per line while the transaction stays open. Write the counted quantities of each receipt together, before that receipt's lots are inserted. Stored quantities and lots must stay as they are, and a failure must still undo the whole call.

For each `item` of an `entrada`, the body calls `connection.Execute` with an UPDATE of ITENS_ENTRADA_ESTOQUE whose text contains the quantity and the NREG as literals, and then goes on to the lots of that item. The number of UPDATE calls therefore equals the number of counted lines. Because the values are part of the text, nearly every statement is also new to the database, which probably has to parse each one. On a networked engine, the waiting between calls probably outweighs the work of updating one row by its key.

`db::Connection` already offers what this needs. `ExecuteMany` runs one statement for many rows of binds, and an engine may send many of those rows in one round trip. An engine that does not override it falls back to one `Execute` per row, but still with a constant text. I collect the rows of one receipt in a small helper, `UpdateQuantidades`, and call it once after `RequireDocument`. I keep the batch per receipt rather than per list, so a receipt's quantities are still sent only after that receipt is known to exist, and a bad quantity is still reported before a later receipt is checked.

The lots stay as single inserts. Automatic lots get their number from `F_Gera_Lote`, whose formula runs inside the open transaction and may read the lots inserted just before, so delaying those inserts could repeat a number. Writing the quantities first is the safer order: each lot still follows the update of its own line. What does change is that a formula or trigger running for an early line now finds the quantities of the later lines already written. I expect no lot mask to depend on that, but the configured formulas should be checked. If a lot of one line and the quantity of a later line are both invalid, the logged error is now the one for the quantity; the call fails either way.

Take a receipt with three lines, NREG 101, 102 and 103, and quantities 5, 8 and 0. Today that gives three `Execute` calls with three different texts; with the helper it gives one `ExecuteMany` call with three rows. If a device sends NREG 101 twice, first with 4 and then with 6, the rows keep the device's order and the line ends at 6, as it does today. A receipt without lines sends no UPDATE, hence the check for empty rows.

An empty text binds as null, which is also how Oracle reads an empty literal. A quantity with a decimal comma still arrives as text and is converted by the database, but the embedded engine should be checked for treating a bound text like a literal there. A test should pin down the stored QTD_ESPELHO for several lines, including a decimal and a repeated NREG, and confirm that a failing quantity in a later line leaves neither quantities nor lots behind. `ExecuteMany` may leave earlier rows done when one fails, so the upload's surrounding transaction remains essential.

@@ -2,6 +2,7 @@
 // counted, with the lots received. A lot the device marks automatic gets its number from the
 // lot mask (F_Gera_Lote); a formula that fails undoes the whole call.
 #include <string>
+#include <vector>
 
 #include "db/connection.h"
 #include "entities/ut_espelho_preenchido.h"
@@ -27,6 +28,21 @@
     .opening = "Criando variáveis para receber conferência das entradas de estoque...",
     .missing = "Lista Espelho Entrada não associada!",
 };
+
+// Writes the counted quantity of every item line of `entrada`. The statement text is constant and
+// only its binds change, so an engine may send all the lines in one round trip. The rows keep the
+// device's order: a line sent twice ends with its last quantity. Run it in a transaction, since
+// a failing row may leave the rows before it done.
+void UpdateQuantidades(db::Connection& connection, const TEspelho_Preenchido& entrada) {
+  std::vector<db::Binds> rows;
+  rows.reserve(entrada.FItensEspelho_Preenchido.size());
+  for (const TItensEspelho_Preenchido& item : entrada.FItensEspelho_Preenchido) {
+    rows.push_back(db::Binds{{"QTD", item.FQtd_Produto}, {"NREG", item.FNreg}});
+  }
+  if (rows.empty()) return;
+  connection.ExecuteMany(
+      "UPDATE ITENS_ENTRADA_ESTOQUE SET QTD_ESPELHO = :QTD WHERE NREG = :NREG", rows);
+}
 
 // The INSERT of one lot received; `nr_lote` and `lote_original` are already SQL (a literal or
 // NULL).
@@ -66,9 +82,10 @@
           nr_entrada = entrada.FNr_Entrada;
           uploads::RequireDocument(connection, "ENTRADA_ESTOQUE", "NR_ENTRADA", nr_entrada,
                                    "Entrada " + nr_entrada + " não encontrada");
+          // The quantities go first, together. The lots stay one statement each: the formula of an
+          // automatic lot runs in this transaction and may read the lots inserted before it.
+          UpdateQuantidades(connection, entrada);
           for (const TItensEspelho_Preenchido& item : entrada.FItensEspelho_Preenchido) {
-            connection.Execute("UPDATE ITENS_ENTRADA_ESTOQUE SET QTD_ESPELHO = " +
-                               q(item.FQtd_Produto) + " WHERE NREG = " + q(item.FNreg));
             for (const TItensEspelho_Lote& lote : item.FItensEspelho_Lote) {
               // Lot numbering is chosen per item line, not per lot. For automatic lots F_Gera_Lote
               // is called again for each lot and LOTE_ORIGINAL stays NULL. Otherwise the device's
